The radial layout puts the entities that have no path to the root on a single circle of fixed radius, so on a map with dozens of them they land on top of each other. They should keep a readable distance without the map growing much wider. Maps with few such entities should look as they do today.

The entities left in `rest` all go on one circle whose radius is `(deepest + 1.3) * kRing`. That radius depends on the depth of the tree and not on `rest.size()`, while the angle between neighbours is a full turn divided by `rest.size()`. The more unreached entities there are, the closer they sit. With `deepest` 0 and 60 entities in `rest`, the radius is 247 and the circumference about 1552, which leaves roughly 26 units per entity. That is half of the 52 that `kArcPerEntity` sets aside in the circle layout, so nodes and their names probably overlap.

The constants suggest one simple remedy: keep a single circle and enlarge its radius until each entity has its 52 units. I decide against it because the radius then grows in proportion to the count. 300 unreached entities would need a radius of about 2483, and the tree in the middle would look tiny once the whole map is in view. Filling several concentric circles uses the area instead. With `deepest` 0 and a step of 95 between circles, the same 300 entities fit on six circles, the last at radius 722. I take 95 because it equals `kTypeRowH`, the row distance of the by-type layout, which should leave room for a name under a node. A full `kRing` between these circles would be wider than they need, as no level of the tree is drawn there.

Each circle takes as many entities as its circumference holds at `kArcPerEntity`, rounded down, and spreads the ones it gets evenly over the full turn. The 60 entities from above become 29 at radius 247 and 31 at radius 342, where the second group has about 69 units each. The smallest possible radius is 247, so a circle always has room for at least 29 and the loop always advances. An empty `rest` places nothing. When everything fits on the first circle, radius and angles come out as they do now: 4 entities around a tree with `deepest` 2 still sit at radius 627, a quarter turn apart.

A test should pin down both sides of the limit. With an isolated root and 29 other unlinked entities, every one of the 29 lies at distance 247 from the root. With 30 others, one of them moves to distance 342. A larger case can check that neighbours on the same circle have at least 52 units of arc between them and that each entity gets exactly one target. The comment on `kArcPerEntity` also has to mention its second use, since it names only the circle layout today.

@@ -28,7 +28,8 @@
 constexpr double kRing = 190;        // radial: distance between levels
 constexpr double kLayerStep = 170;   // layers: between rows and between neighbours
 constexpr double kLayerGap = 120;    // layers: between components
-constexpr double kArcPerEntity = 52; // circle: circumference per entity
+constexpr double kRestStep = 95;     // radial: between the circles of unreached entities
+constexpr double kArcPerEntity = 52; // circle, radial's unreached: least circumference per entity
 // Floor for the radius: at 52 per entity, 21 entities would need about 174 and get 180, while 22
 // get about 182.
 constexpr double kCircleMin = 180;
@@ -230,12 +231,19 @@
   std::vector<std::string> rest;
   for (const auto& id : ids)
     if (!t.level.count(id)) rest.push_back(id);
-  // Entities the search did not reach share one circle 1.3 rings beyond the deepest level: with
-  // deepest 2 the radius is 3.3 × 190 = 627.
-  const double outer = (deepest + 1.3) * kRing;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const double a = static_cast<double>(i) * 2 * std::numbers::pi / static_cast<double>(rest.size());
-    out.emplace_back(rest[i], Pt{c.x + outer * cosine(a), c.y + outer * sine(a)});
+  // Entities the search did not reach lie on circles around the tree, the first 1.3 rings beyond
+  // the deepest level: with deepest 2 its radius is 3.3 × 190 = 627. A circle that is full at
+  // kArcPerEntity passes the others on to the next one out. The smallest radius, 247, has room for
+  // 29, so every round places some.
+  double outer = (deepest + 1.3) * kRing;
+  for (std::size_t first = 0; first < rest.size(); outer += kRestStep) {
+    const auto room = static_cast<std::size_t>(2 * std::numbers::pi * outer / kArcPerEntity);
+    const std::size_t count = std::min(room, rest.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double a = static_cast<double>(i) * 2 * std::numbers::pi / static_cast<double>(count);
+      out.emplace_back(rest[first + i], Pt{c.x + outer * cosine(a), c.y + outer * sine(a)});
+    }
+    first += count;
   }
   return out;
 }
